Both tests that stop a running panel spell out the same SIGTERM and ten-second wait, but only one checks that the process id is positive first. Ending a panel should be described once, with that check applying to both tests. Reporting a failed stop as a single failed check is fine.

Two tests end a panel by hand. Each sends SIGTERM with `::kill(pid_t(...processId()), SIGTERM)`, expects 0, and then requires `waitForFinished(10000)`. The test with the invalid path also requires `panel.processId() > 0` beforehand, whereas the hand-over test goes straight to the signal. The sequences have the same purpose but already differ, and a later change to the signal or the timeout has to be made twice.

The positive id matters because `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group, which includes the test itself. In the hand-over test the comparison of `first.state()` with `QProcess::Running` stands directly before the signal, so I don't expect a 0 there today. That safety depends on the neighbouring line, though, and I would rather have it belong to the act of stopping the process.

I put the sequence into a small function, `endByPid`, in the anonymous namespace next to `isExecutableFile`, and let it return a bool that each test wraps in `QVERIFY`. Putting the `QVERIFY` and `QCOMPARE` macros inside a void helper would be worse: on failure they return only from the helper, and the test would carry on. `QProcess::terminate()` would also send SIGTERM on Unix, but the tests deliberately signal by pid, so I keep that. The cost is that a failure no longer tells a refused signal from a timeout; it still names the process, because the argument is `&first` or `&panel`.

For a panel with pid 4321 that exits on the signal, both versions send SIGTERM to 4321, get 0 and pass once the process finishes. For a pid of 0, the present hand-over lines would call `kill(0, SIGTERM)`, while the helper returns false before any signal is sent and the test fails cleanly. The short-circuiting `&&` keeps the order of id, signal and wait, so no condition is lost. The check on `tmp/rigdock.yml` still runs after the first panel has ended. The two existing tests already exercise the helper, so it needs no case of its own.

@@ -24,6 +24,14 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Ends a running program with SIGTERM and waits for its end. Without a process id nothing is
+// signalled: pid 0 would reach the test's own process group.
+bool endByPid(QProcess* process)
+{
+    const qint64 pid = process->processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0 && process->waitForFinished(10000);
 }
 
 } // namespace
@@ -93,8 +101,7 @@
     QCOMPARE(tree.queries().size(), 4);
     QCOMPARE(first.state(), QProcess::Running);
 
-    QCOMPARE(::kill(pid_t(first.processId()), SIGTERM), 0);
-    QVERIFY(first.waitForFinished(10000));
+    QVERIFY(endByPid(&first));
     QVERIFY(!QFileInfo::exists(tree.path("tmp/rigdock.yml")));
 }
 
@@ -115,9 +122,7 @@
     // Shown by the window, not written out as without a user interface.
     const QString errors = QString::fromUtf8(panel.readAllStandardError());
     QVERIFY2(!errors.contains(kTitle) && !errors.contains(kText), qPrintable(errors));
-    QVERIFY(panel.processId() > 0);
-    QCOMPARE(::kill(pid_t(panel.processId()), SIGTERM), 0);
-    QVERIFY(panel.waitForFinished(10000));
+    QVERIFY(endByPid(&panel));
 }
 
 QTEST_GUILESS_MAIN(TestTessaly)
